The pointer code repeats several of its rules. The pairing of column and row borders with their resize cursors is written out in the press, move, double-click, sizing and set-cursor code. The tests for being over a border or sizing one are spelled out by hand beside it. The auto-scroll timer holds four nearly identical scroll-and-select branches, plus its own copy of the range limit that sizing uses. A change to one copy can easily miss the others. State these rules once and have the handlers share them, with cursors, sizing, selection and scrolling behaving exactly as they do today.

The pointer handlers all work from one integer, `m_nPointerMode`, and keep asking it the same few questions. Is the pointer over a border? Is a border being dragged? Which cursor belongs to that state? None of these has a single answer in the code. Each handler rebuilds the answer from the `POINTER_*` and `GRID_CURSOR_*` constants, so the rule exists only as a set of copies that happen to agree.

The cursor rule has the most copies. `BeginSizing` chooses between `GRID_CURSOR_SIZE_WE` and `GRID_CURSOR_SIZE_NS` from `columns`. `OnLButtonDown` chooses from `border` with a two-way conditional, and `OnMouseMove` uses a three-way one because it also has to handle the idle case. `OnLButtonDblClk` has two branches that differ only in the flag they pass and the cursor they set, and `OnSetCursor` has a switch with the same pairs again. Swapping the two cursors in one of these places would compile without complaint, and the cursor would then be wrong in one handler alone.

The mode tests are repeated in the same way. The over-border pair is tested twice in `OnLButtonDown`, once negated, and again inside the hover condition of `OnMouseMove`. The sizing pair is tested in `OnMouseMove` and `OnLButtonDblClk`. The negated test joins two inequalities with `&&`, and that form is easy to get wrong when someone copies it.

I put small free functions in an anonymous namespace at the top of the file: `IsOverBorderMode`, `IsSizingMode` and `CursorForMode`. They need nothing but the mode, so they do not have to be members and the class declaration stays as it is. `CursorForMode` returns the west-east cursor for both column modes, the north-south cursor for both row modes, and the arrow for anything else. That default covers the idle case in `OnMouseMove`, so the three-way conditional becomes a plain call.

A tempting alternative is to let `SetPointerMode` work out the cursor itself and drop its second parameter. I decide against it because the drag and drop code calls `SetPointerMode(POINTER_IDLE, GRID_CURSOR_ARROW)`, and those calls must keep compiling. An overload would need a new member declaration, which is more than this clean-up deserves. Passing `CursorForMode(border)` as the second argument keeps the signature and still leaves a single place that knows the pairing.

The double-click handler gains the most from this. Its two border branches collapse into one, guarded by `IsOverBorderMode(border)`, which passes `border == POINTER_OVER_COLUMN_BORDER` to `AutoSizeAtBorder` and then sets the mode with its cursor. The order around the branch matters and stays as it is: `border` is read first, a sizing in progress is ended with `EndPress`, a pending edit goes back to idle, and only then is the border acted on.

As an example, take a double click on a row border, where `border` is `POINTER_OVER_ROW_BORDER`, value 6. Today the first branch fails, the second calls `AutoSizeAtBorder(false, id, pt)`, and the mode is set with `GRID_CURSOR_SIZE_NS`. With the single branch, the comparison with the column mode gives false, so the same call is made, and `CursorForMode(6)` gives `GRID_CURSOR_SIZE_NS`. For a column border, value 8, the flag is true and the cursor is `GRID_CURSOR_SIZE_WE`, again as today.

In `OnSetCursor` the switch has three outcomes: a resize cursor, an untouched cursor during a drag, and falling through to the cell lookup. I keep these as two tests. Border and sizing modes set `CursorForMode(m_nPointerMode)` and return true, and `POINTER_DRAGGING` returns true without touching the host's cursor. The drag case must not go through `CursorForMode`, because the arrow default would then replace whatever cursor the drag has. The other modes also stay out of it, so that the cell under the pointer still gets to choose.

The timer repeats a different rule. `OnTimer` has four branches, one per direction, and each sends an arrow key to `OnKeyDown` and then calls `SelectByMode` on the cell hit at a computed point. Only the key and the point differ. A local lambda, `step`, takes the key and the two coordinates and does both calls in the same order, so each direction becomes one line that says where it scrolls and where it looks. It is a lambda because it needs the grid's members and nothing outside this function uses it.

The coordinate along the other axis is also computed twice in identical form, so I name the two values `insideX` and `insideY` once before the branches. That is safe because `client`, `fixedW` and `fixedH` are constants read before any scrolling, and `pt` is a local that no branch changes. Computing both up front, even on a tick that uses neither, has no side effect. The vertical and horizontal tests remain two separate `if` chains, so a pointer past a corner still scrolls both ways in one tick.

With concrete numbers, suppose the client is 500 wide and 400 high, the fixed column is 60 wide, the fixed row is 20 high and the pointer is at (300, 420). Today the first branch sends `VK_DOWN` and hits the point (300, 399). Under the new form `insideX` is 300 and `step(VK_DOWN, insideX, client.bottom - 1)` sends the same key and hits the same point. Then 300 is neither at or past 500 nor below 60, so nothing happens horizontally in either version.

The timer's `clamp` lambda is the same formula that `ClampToSizingRange` writes out for x and again for y, so I move it into `ClampToRange`. I avoid `std::clamp` deliberately, because it is undefined when the lower bound exceeds the upper one. That can happen here: if the client is 50 wide and the fixed columns take 60, the bounds are 60 and 49. The present expression applies the lower bound last and gives 60, and the helper keeps that order and says so in its comment. For sizing, a range of 100 to 600 still turns 50 into 100 and 700 into 600.

Some places keep their explicit constants on purpose. `OnLButtonDown` still compares with `POINTER_OVER_COLUMN_BORDER` when it tells `BeginSizing` which axis to size, since that is a real choice between the two and not a repeated group test. `ClampToSizingRange` still tests each sizing mode separately, because the mode decides which coordinate is limited.

Nothing a caller can notice should change, so existing tests ought to hold as they are. If I wanted to pin this down further through a fake host, I would check the cursor set by a hover, a press and a double click on each kind of border, and that `OnSetCursor` leaves the cursor alone during a drag. For the timer I would place the pointer past each edge and past one corner, and include a client narrower than its fixed columns, since that is where a different clamp would show.

@@ -5,6 +5,40 @@
 
 #include "gridcheck.h"
 #include "gridcore.h"
+
+// ---- Rules shared by the handlers -------------------------------------------
+
+namespace {
+
+// The pointer is over a column or row border, and a press there would begin sizing.
+bool IsOverBorderMode(int mode) {
+  return mode == POINTER_OVER_COLUMN_BORDER || mode == POINTER_OVER_ROW_BORDER;
+}
+
+// A column or row border is being dragged.
+bool IsSizingMode(int mode) {
+  return mode == POINTER_SIZING_COLUMN || mode == POINTER_SIZING_ROW;
+}
+
+// The cursor that belongs to a pointer mode: a column border moves left and right, a row border up
+// and down, and a mode that has nothing to do with borders gets the arrow.
+int CursorForMode(int mode) {
+  switch (mode) {
+    case POINTER_OVER_COLUMN_BORDER:
+    case POINTER_SIZING_COLUMN: return GRID_CURSOR_SIZE_WE;
+    case POINTER_OVER_ROW_BORDER:
+    case POINTER_SIZING_ROW: return GRID_CURSOR_SIZE_NS;
+    default: return GRID_CURSOR_ARROW;
+  }
+}
+
+// Keeps v within lo..hi. The lower bound is applied last, so it wins when hi is below lo, as when
+// the fixed columns are wider than the client area.
+int ClampToRange(int v, int lo, int hi) {
+  return std::max(lo, std::min(v, hi));
+}
+
+}  // namespace
 
 // ---- Selection by mode ----------------------------------------------------
 
@@ -100,8 +134,8 @@
 // Only the axis being sized is clamped. For example, with a range of 100..600 an x of 50 becomes
 // 100 and an x of 700 becomes 600.
 GridPoint CGridCore::ClampToSizingRange(GridPoint pt) const {
-  if (m_nPointerMode == POINTER_SIZING_COLUMN) pt.x = std::max(m_nSizingMin, std::min(pt.x, m_nSizingMax));
-  if (m_nPointerMode == POINTER_SIZING_ROW) pt.y = std::max(m_nSizingMin, std::min(pt.y, m_nSizingMax));
+  if (m_nPointerMode == POINTER_SIZING_COLUMN) pt.x = ClampToRange(pt.x, m_nSizingMin, m_nSizingMax);
+  if (m_nPointerMode == POINTER_SIZING_ROW) pt.y = ClampToRange(pt.y, m_nSizingMin, m_nSizingMax);
   return pt;
 }
 
@@ -161,8 +195,8 @@
   // The range runs from the target's start to its start plus the client size outside the fixed
   // part. It is kept at least 1 wide when the client is no larger than the fixed area.
   m_nSizingMax = origin + std::max(room, 1);
-  SetPointerMode(columns ? POINTER_SIZING_COLUMN : POINTER_SIZING_ROW,
-                 columns ? GRID_CURSOR_SIZE_WE : GRID_CURSOR_SIZE_NS);
+  const int mode = columns ? POINTER_SIZING_COLUMN : POINTER_SIZING_ROW;
+  SetPointerMode(mode, CursorForMode(mode));
   m_ptLastMouse = ClampToSizingRange(pt);
   InvalidateSizingLine();
   return true;
@@ -237,7 +271,7 @@
       return;
     }
     if (m_bDragDropOn) m_nPointerMode = POINTER_PENDING_DRAG;
-  } else if (m_nPointerMode != POINTER_OVER_COLUMN_BORDER && m_nPointerMode != POINTER_OVER_ROW_BORDER) {
+  } else if (!IsOverBorderMode(m_nPointerMode)) {
     // Pressing a fixed cell clears the focus. While the mode says the pointer is over a border,
     // the focus stays where it is.
     SetFocusCell(fixed ? CCellID() : m_idPressed);
@@ -248,11 +282,10 @@
   // mode.
   if (m_nPointerMode == POINTER_IDLE) {
     const int border = BorderModeAt(pt);
-    if (border != POINTER_IDLE)
-      SetPointerMode(border, border == POINTER_OVER_COLUMN_BORDER ? GRID_CURSOR_SIZE_WE : GRID_CURSOR_SIZE_NS);
-  }
-
-  if (m_nPointerMode == POINTER_OVER_COLUMN_BORDER || m_nPointerMode == POINTER_OVER_ROW_BORDER) {
+    if (border != POINTER_IDLE) SetPointerMode(border, CursorForMode(border));
+  }
+
+  if (IsOverBorderMode(m_nPointerMode)) {
     // If no item can be sized, the press ends and the capture just taken is released.
     if (!BeginSizing(m_nPointerMode == POINTER_OVER_COLUMN_BORDER, pt)) EndPress();
     return;
@@ -319,7 +352,7 @@
     m_nPointerMode = POINTER_IDLE;
     m_bButtonHeld = false;
   }
-  const bool sizing = m_nPointerMode == POINTER_SIZING_COLUMN || m_nPointerMode == POINTER_SIZING_ROW;
+  const bool sizing = IsSizingMode(m_nPointerMode);
   // During sizing the point is clamped, and sizing and dragging go on outside the client area. Any
   // other move outside the client is ignored.
   if (sizing) pt = ClampToSizingRange(pt);
@@ -333,14 +366,9 @@
   }
   // Hover phase: the mode and cursor follow the border under the pointer. The cell under it gets a
   // hover call, skipped in virtual mode unless tips are on, and the title tip is updated.
-  if (!m_bButtonHeld || m_nPointerMode == POINTER_IDLE || m_nPointerMode == POINTER_OVER_COLUMN_BORDER ||
-      m_nPointerMode == POINTER_OVER_ROW_BORDER) {
+  if (!m_bButtonHeld || m_nPointerMode == POINTER_IDLE || IsOverBorderMode(m_nPointerMode)) {
     const int border = BorderModeAt(pt);
-    if (border != m_nPointerMode) {
-      SetPointerMode(border, border == POINTER_OVER_COLUMN_BORDER ? GRID_CURSOR_SIZE_WE
-                             : border == POINTER_OVER_ROW_BORDER  ? GRID_CURSOR_SIZE_NS
-                                                                  : GRID_CURSOR_ARROW);
-    }
+    if (border != m_nPointerMode) SetPointerMode(border, CursorForMode(border));
     if (m_nPointerMode == POINTER_IDLE && (!m_bVirtual || m_bTipsOn)) {
       const CCellID id = HitTestCell(pt, true);
       if (IsValid(id))
@@ -472,20 +500,13 @@
   if (!IsValid(id)) return;
   const int border = BorderModeAt(pt);
   // A sizing begun by the second press is ended, and its capture and timer go with it.
-  if (m_nPointerMode == POINTER_SIZING_COLUMN || m_nPointerMode == POINTER_SIZING_ROW) {
-    EndPress();
-  }
+  if (IsSizingMode(m_nPointerMode)) EndPress();
   // The pending edit is dropped so that the release that follows takes the default branch instead
   // of starting an edit.
   if (m_nPointerMode == POINTER_PENDING_EDIT) m_nPointerMode = POINTER_IDLE;
-  if (border == POINTER_OVER_COLUMN_BORDER) {
-    AutoSizeAtBorder(true, id, pt);
-    SetPointerMode(border, GRID_CURSOR_SIZE_WE);
-    return;
-  }
-  if (border == POINTER_OVER_ROW_BORDER) {
-    AutoSizeAtBorder(false, id, pt);
-    SetPointerMode(border, GRID_CURSOR_SIZE_NS);
+  if (IsOverBorderMode(border)) {
+    AutoSizeAtBorder(border == POINTER_OVER_COLUMN_BORDER, id, pt);
+    SetPointerMode(border, CursorForMode(border));
     return;
   }
   const GridPoint inCell = GetPointInCell(id.row, id.col, pt);
@@ -525,38 +546,35 @@
   if (!m_pHost || !m_pHost->GetPointerPos(&pt)) return;
   const GridRect client = ClientRect();
   const int fixedW = GetFixedColumnWidth(), fixedH = GetFixedRowHeight();
-  auto clamp = [](int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); };
+  const int insideX = ClampToRange(pt.x, fixedW, client.right - 1);
+  const int insideY = ClampToRange(pt.y, fixedH, client.bottom - 1);
+  // One step: the arrow key scrolls, then the selection is extended to the cell at (x, y).
+  auto step = [&](unsigned key, int x, int y) {
+    OnKeyDown(key, 0);
+    SelectByMode(HitTestCell(GridPoint{x, y}, true));
+  };
   // Each axis is handled on its own, so a pointer past a corner scrolls both ways in one tick. The
   // hit-test point is clamped along the other axis. With client bottom 400 and pointer y 420, the
   // grid scrolls down and the cell at y 399 is selected.
-  if (pt.y >= client.bottom) {
-    OnKeyDown(VK_DOWN, 0);
-    SelectByMode(HitTestCell(GridPoint{clamp(pt.x, fixedW, client.right - 1), client.bottom - 1}, true));
-  } else if (pt.y < fixedH) {
-    OnKeyDown(VK_UP, 0);
-    SelectByMode(HitTestCell(GridPoint{clamp(pt.x, fixedW, client.right - 1), fixedH + 1}, true));
-  }
-  if (pt.x >= client.right) {
-    OnKeyDown(VK_RIGHT, 0);
-    SelectByMode(HitTestCell(GridPoint{client.right - 1, clamp(pt.y, fixedH, client.bottom - 1)}, true));
-  } else if (pt.x < fixedW) {
-    OnKeyDown(VK_LEFT, 0);
-    SelectByMode(HitTestCell(GridPoint{fixedW + 1, clamp(pt.y, fixedH, client.bottom - 1)}, true));
-  }
+  if (pt.y >= client.bottom)
+    step(VK_DOWN, insideX, client.bottom - 1);
+  else if (pt.y < fixedH)
+    step(VK_UP, insideX, fixedH + 1);
+  if (pt.x >= client.right)
+    step(VK_RIGHT, client.right - 1, insideY);
+  else if (pt.x < fixedW)
+    step(VK_LEFT, fixedW + 1, insideY);
 }
 
 bool CGridCore::OnSetCursor(GridPoint pt) {
   if (!m_pHost) return false;
   // Border and sizing modes force the resize cursors. A drag leaves the cursor as it is. Otherwise
   // a non-virtual grid lets the cell under the pointer choose, and the arrow is the fallback.
-  switch (m_nPointerMode) {
-    case POINTER_OVER_ROW_BORDER:
-    case POINTER_SIZING_ROW: m_pHost->SetPointerCursor(GRID_CURSOR_SIZE_NS); return true;
-    case POINTER_OVER_COLUMN_BORDER:
-    case POINTER_SIZING_COLUMN: m_pHost->SetPointerCursor(GRID_CURSOR_SIZE_WE); return true;
-    case POINTER_DRAGGING: return true;
-    default: break;
-  }
+  if (IsOverBorderMode(m_nPointerMode) || IsSizingMode(m_nPointerMode)) {
+    m_pHost->SetPointerCursor(CursorForMode(m_nPointerMode));
+    return true;
+  }
+  if (m_nPointerMode == POINTER_DRAGGING) return true;
   if (!m_bVirtual) {
     const CCellID id = HitTestCell(pt, true);
     if (IsValid(id))
